The dialog tests cover only part of what a user can do. A save dialog is cancelled but never accepted, an open dialog is accepted but never cancelled, and no dialog is dismissed through its window's close button. Nothing checks that an answered dialog goes away, although a leftover one could be mistaken for the next. Please cover these outcomes: an accepted save gives the path the user chose rather than the suggested one, and dismissing a message, open or save dialog counts as declining. The existing checks should stay, without repeating the waiting code in each test.

The message test loops over two responses, GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL. The file dialog test accepts one open dialog and cancels one save dialog. That leaves half of each file dialog unexercised: no accepted save and no cancelled open. It also leaves out GTK_RESPONSE_DELETE_EVENT, the response GTK emits when the user closes a dialog through its title bar or with Escape.

The accepted save is the most important gap. The current save call passes `out.srt` as `defaultPath`, responds with GTK_RESPONSE_CANCEL and expects null. A shell that returned the suggested path on every accepted save would pass this test, because the accept branch never runs. The page probably hands the returned path to whatever writes the export, so a wrong path there would put the user's file in the wrong place or under the wrong name.

For that reason the new save test chooses a name that differs from the suggestion. The page suggests `out.srt`, the test enters `Gespräch 1.srt`, and the expected answer is the full path of the second file. If the test simply accepted the suggestion, it could not tell a returned choice from an echoed `defaultPath`. The space and the non-ASCII letter also check that the path survives the way from the chooser through JSON to the page and back.

I set the folder and the name on the chooser explicitly instead of relying on `defaultPath` to have filled them in. How the shell translates `defaultPath` into chooser state is a separate question, and these lines do not settle it. With both values set by the test, the check concerns only what is returned after an accept. `gtk_file_chooser_set_current_folder` loads the folder asynchronously, so the test has to poll `gtk_file_chooser_get_filename` before it responds, just as the open test already does after selecting a file.

Accepting a save takes a small detour inside GTK. The chooser dialog can hold back an accept response while it looks up whether the file exists, and then activate its own accept button. That happens on the main loop, and `answer` keeps the main loop running while it waits for `window.settled`, so the test needs no extra step. The chosen file does not exist beforehand, so an overwrite question does not arise.

For the dismissal cases, the expected values follow from the contract that the present tests already state. The message dialog answers true for OK and false for Cancel, so closing it without pressing OK should give false. A cancelled save gives null and not a rejection, and I expect the same from a cancelled open and from either chooser when it is closed. The shell most likely treats every response other than the affirmative one as a refusal, which is the only sensible reading of a close button.

Take an open dialog that receives GTK_RESPONSE_DELETE_EVENT. At present no test sends that response, so a shell that left the promise pending would go unnoticed and the page would hang on its await. With the new test, `answer` polls `window.settled` until its deadline and reports a failure in that case. If the promise rejected instead, `start` would turn the rejection into a text beginning with `rejected: `, and the comparison with null would show it.

The same test also reads the chooser's action. An open call has to produce GTK_FILE_CHOOSER_ACTION_OPEN and a save call GTK_FILE_CHOOSER_ACTION_SAVE. This matters because a cancelled dialog answers null whichever kind it was, so the answer alone could not reveal that the wrong chooser had been opened. Each round of the loop carries a trace with the call and the response number, since a bare line number would be ambiguous among four rounds.

Running several dialogs in one page makes a leftover dialog a real hazard. `find_toplevel` returns any visible window that matches, so a dialog that stayed open after its answer could be taken for the one the next call opens. The test would then respond to the wrong window and fail in a confusing place, or pass for the wrong reason. I therefore let `answer` also wait until no GtkDialog is visible, which turns "an answered dialog closes" into a check that each test calling `answer` makes.

That wait comes after the promise has settled and not before. The shell may send its reply before or after it destroys the dialog, and neither order is wrong. Polling accepts both, whereas an immediate check right after the settle would depend on the order. The predicate is GTK_IS_DIALOG, because message dialogs and file chooser dialogs are both subclasses of GtkDialog, so one condition covers both kinds.

The present tests spell out the wait for a dialog four times, and the new cases would add three more copies. I move it into the fixture as `wait_dialog`, with `wait_message_dialog` and `wait_file_chooser` naming the two kinds. Copying the lambda again would work, but the tests would then consist mostly of waiting. The polling for a selected filename moves to `wait_chosen` for the same reason, since both the open test and the new save test need it, and the g_free that goes with it is easy to forget in a copy.

One of the four waits is stricter than the others: the icon test also requires the dialog to be realized, because it reads a property of the X window. I apply that condition to every dialog. A visible top-level window is realized when it is shown, so the other tests lose nothing, and the icon test keeps its guarantee. The helper returns null if the deadline passes, even when an unrealized dialog was found, so an ASSERT_NE against nullptr in the test covers both failures.

The assertion stays in the tests and not in the helper. A fatal GoogleTest assertion only leaves the function it stands in and needs a void return type, so a helper that returns a pointer could not use it to stop the test. With null as the failure value, each test stops before it passes an invalid pointer to GTK. The comment in `find_toplevel` also has to change, because null now has a second use: besides "not showing yet" it means "no longer showing" in `answer`.

The existing expectations keep their values: OK gives true, Cancel gives false, the accepted open returns the path of `talk.wav`, and the cancelled save returns null. I put the new outcomes in two tests of their own, so a failure names the behaviour that broke. The folder is created under the home directory as in the open test, and `fs::create_directories` accepts a folder that already exists, so the tests do not depend on their order.

@@ -18,7 +18,8 @@
 template <class Predicate>
 GtkWindow* find_toplevel(Predicate matches) {
   // The loop runs to the end of the list, so with several matches the last one is returned. Null
-  // means that none is showing yet, which the callers use as the condition to keep waiting.
+  // means that none is showing: not yet while a dialog is waited for, or no longer once it has
+  // been answered.
   GtkWindow* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item; item = item->next) {
@@ -48,7 +49,41 @@
     // The separate flag is needed because null is a valid answer, as when a file dialog is
     // cancelled.
     EXPECT_TRUE(wait_until([&] { return js("main", "return window.settled;") == true; }));
+    // A dialog that stayed open could be taken for the one the next call opens. The shell may
+    // reply before or after it closes the dialog, so this is waited for as well.
+    EXPECT_TRUE(wait_until([] { return !find_toplevel([](GtkWindow* w) { return GTK_IS_DIALOG(w); }); }))
+        << "the answered dialog is still showing";
     return js("main", "return window.answer;");
+  }
+
+  // The dialog that the page asked for, or null when none shows in time. The request goes from the
+  // page to the shell through the main loop, so the dialog has to be waited for. It is realized
+  // when it is returned, so its X window exists.
+  template <class Predicate>
+  GtkWindow* wait_dialog(Predicate matches) {
+    GtkWindow* dialog = nullptr;
+    const bool shown = wait_until([&] {
+      dialog = find_toplevel(matches);
+      return dialog != nullptr && gtk_widget_get_realized(GTK_WIDGET(dialog));
+    });
+    return shown ? dialog : nullptr;
+  }
+  GtkWindow* wait_message_dialog() {
+    return wait_dialog([](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w); });
+  }
+  GtkWindow* wait_file_chooser() {
+    return wait_dialog([](GtkWindow* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
+  }
+  // The chooser loads its folder while the main loop runs, so a choice may not be there at once.
+  // Responding before it is would leave no file to return.
+  bool wait_chosen(GtkWindow* chooser, const fs::path& path) {
+    return wait_until([&] {
+      // A newly allocated string that the caller has to free, and null while nothing is chosen.
+      gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+      const bool chosen = name && path == name;
+      g_free(name);
+      return chosen;
+    });
   }
 };
 
@@ -56,13 +91,8 @@
   wait_loaded("main");
   for (const auto& [response, expected] : {std::pair{GTK_RESPONSE_OK, true}, std::pair{GTK_RESPONSE_CANCEL, false}}) {
     start("window.__TALLOWMERE__.dialog.message('Delete this session?', {title: 'Delete', kind: 'warning'})");
-    GtkWindow* dialog = nullptr;
-    // The request goes from the page to the shell through the main loop, so the dialog has to be
-    // waited for.
-    ASSERT_TRUE(wait_until([&] {
-      dialog = find_toplevel([](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w); });
-      return dialog != nullptr;
-    }));
+    GtkWindow* dialog = wait_message_dialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(dialog), "Delete");
     // Sends the response a click on the button would send, without moving a pointer.
     gtk_dialog_response(GTK_DIALOG(dialog), response);
@@ -119,13 +149,9 @@
   }
   wait_loaded("main");
   start("window.__TALLOWMERE__.dialog.message('Delete this session?', {title: 'Delete', kind: 'warning'})");
-  GtkWindow* dialog = nullptr;
-  ASSERT_TRUE(wait_until([&] {
-    dialog = find_toplevel([](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w); });
-    // The icon property is stored on the X window, which does not exist until the widget is
-    // realized.
-    return dialog != nullptr && gtk_widget_get_realized(GTK_WIDGET(dialog));
-  }));
+  // The icon property is stored on the X window, which exists because the dialog is realized.
+  GtkWindow* dialog = wait_message_dialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(x_net_wm_icon(GTK_WIDGET(dialog)), expected);
   // The dialog is answered so that it closes and the page's promise settles before TearDown.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -145,33 +171,61 @@
   // literal.
   start("window.__TALLOWMERE__.dialog.open({title: 'Import', filters: [{name: 'Audio', extensions: ['wav']}], defaultPath: " +
         common::json::dump_compact(Json(folder.string())) + "})");
-  GtkWindow* chooser = nullptr;
-  ASSERT_TRUE(wait_until([&] {
-    chooser = find_toplevel([](GtkWindow* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
-    return chooser != nullptr;
-  }));
+  GtkWindow* chooser = wait_file_chooser();
+  ASSERT_NE(chooser, nullptr);
   ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), file.c_str()));
-  // The chooser loads its folder while the main loop runs, so the selection may not be there at
-  // once. Responding before it is would leave no file to return.
-  ASSERT_TRUE(wait_until([&] {
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    const bool selected = name && file == name;
-    // The chooser returns a newly allocated string that the caller has to free, and null while
-    // nothing is selected.
-    g_free(name);
-    return selected;
-  }));
+  ASSERT_TRUE(wait_chosen(chooser, file));
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(answer(), file.string());
 
   start("window.__TALLOWMERE__.dialog.save({defaultPath: " + common::json::dump_compact(Json((folder / "out.srt").string())) + "})");
-  ASSERT_TRUE(wait_until([&] {
-    chooser = find_toplevel([](GtkWindow* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
-    return chooser != nullptr;
-  }));
+  chooser = wait_file_chooser();
+  ASSERT_NE(chooser, nullptr);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   // Cancelling gives null, not a rejection.
   EXPECT_EQ(answer(), nullptr);
+}
+
+TEST_F(Dialogs, SaveGivesTheChosenPathNotTheSuggestedOne) {
+  wait_loaded("main");
+  const auto folder = fs::path(g_get_home_dir()) / "recordings";
+  fs::create_directories(folder);
+  // The space and the umlaut have to survive the way through JSON to the page.
+  const auto chosen = folder / "Gespräch 1.srt";
+  start("window.__TALLOWMERE__.dialog.save({defaultPath: " + common::json::dump_compact(Json((folder / "out.srt").string())) + "})");
+  GtkWindow* chooser = wait_file_chooser();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str()));
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), chosen.filename().c_str());
+  ASSERT_TRUE(wait_chosen(chooser, chosen));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(answer(), chosen.string());
+}
+
+// GTK_RESPONSE_DELETE_EVENT is what closing the dialog's window sends.
+TEST_F(Dialogs, DismissedDialogsDecline) {
+  wait_loaded("main");
+  start("window.__TALLOWMERE__.dialog.message('Delete this session?', {title: 'Delete', kind: 'warning'})");
+  GtkWindow* dialog = wait_message_dialog();
+  ASSERT_NE(dialog, nullptr);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  EXPECT_EQ(answer(), false);
+
+  const std::string home = common::json::dump_compact(Json(std::string(g_get_home_dir())));
+  const std::string open = "open({title: 'Import', filters: [{name: 'Audio', extensions: ['wav']}], defaultPath: " + home + "})";
+  const std::string save = "save({defaultPath: " + home + "})";
+  for (const auto& [call, action] : {std::pair{open, GTK_FILE_CHOOSER_ACTION_OPEN}, std::pair{save, GTK_FILE_CHOOSER_ACTION_SAVE}}) {
+    for (const auto response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+      SCOPED_TRACE(testing::Message() << call << " answered with " << static_cast<int>(response));
+      start("window.__TALLOWMERE__.dialog." + call);
+      GtkWindow* chooser = wait_file_chooser();
+      ASSERT_NE(chooser, nullptr);
+      // Both kinds answer null here, so the answer alone would not show a mix-up of the two.
+      EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), action);
+      gtk_dialog_response(GTK_DIALOG(chooser), response);
+      EXPECT_EQ(answer(), nullptr);
+    }
+  }
 }
 
 TEST_F(Dialogs, PagesFollowTheTheme) {
